The catalogue tests refuse counts that lie far beyond their limits: a repeat of 100000000, 5000 pieces, 2000000000 required hard blocks. A bound that is off by one would still pass. Pin the edges. For the single repeat, the pieces of a block, the required hard blocks, the blocks between bots, the blocks between hard blocks and the skips after use, the nearest bad value should give its exact error, and the last good one should load and be kept. Cover both ends of the connection chance, and the smallest or fullest content that is still allowed.

The fault table proves that absurd numbers are refused, but it says little about where the refusal starts. The repeat row uses a count of 100000000 against a limit of 1000, the required hard blocks row uses 2000000000 against 100, and the row for blocks between bots uses 2147483647 against 100. These values are good at catching overflow, and I want to keep them for that. They cannot tell a limit of 100 from a check that really begins at 150, because both refuse the huge number with the same text as long as the message prints 100.

The other half of the weakness is that a fault table only looks at files that must fail. If the comparison in the parser were `>=` where it should be `>`, a count exactly at the limit would be turned away although the message says that only values above it are wrong. Every row with a huge number would still pass. So I need rows on both sides of each edge: the nearest value that must be refused, and the last value that must load.

For the refused side I add rows to the existing table, next to the rows they belong with. They need no new mechanism, since a `Fault` already holds a change and the complete expected message. The texts follow from the neighbouring rows with only the number changed: `count 1001 is above the limit of 1000`, `requiredHardBlocksCount 101 is above the limit of 100`, `101 is above the limit of 100`, `-1 is below 0` and `10001 is above the limit of 10000`. The connection chance also gets a row below 0, with -0.25, which is exactly representable as a float and therefore prints cleanly.

The accepted side does not fit into `Fault`, because there is no message to compare. I considered giving `Fault` an empty message to mean success, but then one test body would have two opposite meanings, and a row with a forgotten message would silently assert the reverse of what was intended. A second small record, `Boundary`, is clearer. It holds a description, a change, a function that reads one number back from the catalogue, and the number expected.

Reading the number back matters. A test that only checks that `Parse` does not throw would also pass if the parser quietly clamped 100 to 99 or dropped the last copy of a row. Everything these rows look at is a count, a chance, a length or a level number, so one `double` is enough for all of them. The values chosen, such as 0.5 for the short block, are exact in binary, so a plain `EXPECT_EQ` is safe.

Take the required hard blocks as an example. At present the row near the limit sends 2000000000 and expects the limit of 100 in the message. If the parser compared with `>=`, that row would still pass, and so would a comparison against 150 that kept the old text. With the new rows, 101 has to be refused with its own number in the text, and 100 has to load and come back from `tuning()` as 100. The `>=` mistake fails the second of these, and the mistaken 150 fails the first.

The pieces limit needs more care, because it is a sum. The present row builds five repeats of 1000 in a loop, which makes 5000, a full 1000 above the limit of 4000. I keep that total and add rows of 1000, 1000, 1000, 999 and 2, which make 4001. Each of them is within the limit for a single repeat, so only the sum can be at fault. Four rows of 1000 make exactly 4000 and belong in the accepted table.

Writing these piece lists by hand would repeat the loop with its comma handling three more times. I therefore move it into a helper, `JewelRows`, that takes the counts, and another, `BlockWithPieces`, that wraps a list of pieces in a block 30 long. The row that adds up to 5000 then becomes a single call. Its message stays as it is, so the check is as strict as before. A third helper, `GeneratorWith`, writes a generator file with one setting, because many of the new rows differ only in the name and the number.

The rows get distinct letters as names, and their step changes from 0.01 to 0.0078125, which is 1/128. That step is exact as a float, so the last of 1000 copies lies at exactly z = 999/128, about 7.8, which is inside a block that ends at z = 15. This allows a separate test to load four full rows and compare the first and last position of each row without any tolerance. It also checks the names `A1` and `A1000` in the first row. I do not assert the names in the later rows, because how a second named row is numbered is a separate question that should not be settled by accident here.

The remaining accepted rows cover the smallest content that is still allowed: one start zone, one finish zone, one piece in a block, a length of 0.5, one required hard block, no blocks between hard blocks, and a connection chance of 0 with an empty connection group. The chance of 1 is the opposite end and needs the `link` block, because the chance is only usable when there is something to connect with.

The catalogue also declares a limit of 500 blocks for a hand-made level. I add a level with exactly 500 entries, which begins with `start_a` and ends with `finish_a`, and read back its level number. This protects the accepted side of that limit. I leave the refusal of a longer level alone, because its exact wording still has to be checked against the parser, and a guessed message would be worse than none.

Both tables turn a description into a GoogleTest name, and the present lambda does this for `Fault` only. Copying the loop for a second type would leave two versions to keep in step, so it becomes `ParameterName`, which takes the text, and each suite passes its own `what`. The rule is unchanged: anything that is not a letter or digit becomes an underscore. The names of the present rows therefore stay the same, and filters that select them go on working. The new descriptions must also be unique within their table after this replacement, which they are.

When a boundary row fails because the parser throws, the useful information is the text of the `AssetError`. The test therefore catches that error and passes its text to `FAIL`, and it does not rely on what a no-throw macro happens to print. `Boundary` also gets its own `PrintTo`, for the same reason as `Fault`: without it, a failing parameter would be shown as raw bytes.

None of this touches the parser or the shipped content, so the only risk lies in the expectations. They rest on the wording of the messages, where "above the limit" and "below 0" leave the limit and 0 themselves valid, and "outside 0..1" leaves both ends inside. If one of the accepted rows ever fails, either the comparison or the message is wrong, and that is exactly the disagreement these rows should bring to light.

@@ -2,7 +2,9 @@
  * Checks how course files become catalogue records, and whether the shipped course obeys the rules
  * that the game relies on. The parsing tests build a map of file names to JSON text in memory,
  * alter an entry where needed and pass it to CourseCatalogue::Parse, then look at the records or
- * at the text of the AssetError. The remaining tests load the real course folder and examine its
+ * at the text of the AssetError. Two tables face each other: one lists files that must be refused,
+ * the other lists files with a value at the very edge of what is allowed, which must load. The
+ * remaining tests load the real course folder and examine its
  * piece designs, run its blocks in an engine to probe hazards with rays, generate long runs of
  * levels, and follow the unlock and lock levels of its groups.
  */
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "characters/AIController.h"
 #include "course/BlockPieces.h"
@@ -33,12 +38,41 @@
 using testing::CatalogueJson;
 using testing::FixtureFiles;
 using testing::GeneratorJson;
+using testing::IdList;
 
 // Gives a new map on each call, so a test can replace or erase entries without touching another
 // test. The connection chance of 0.25 needs the "link" block: a chance above 0 with an empty
 // connection group is one of the faults tested below.
 CourseCatalogue::Files ValidFiles() {
     return FixtureFiles(CatalogueJson({{"hard_a", "safe_a"}, {"hard_b"}}, {"link"}, 0.25f));
+}
+
+// A block file 30 long with the given pieces, written as the inside of a JSON list.
+std::string BlockWithPieces(const std::string& pieces) {
+    return R"({"block": {}, "template": {"size": [20, 4, 30], "pieces": [)" + pieces + "]}}";
+}
+
+// One repeated jewel for each count, as pieces for BlockWithPieces. The rows are named "A", "B" and
+// so on. The step is 1/128, which a float holds exactly, so positions can be compared without a
+// tolerance, and a row of 1000 still ends inside the block.
+std::string JewelRows(const std::vector<int>& counts) {
+    std::string pieces;
+    char name = 'A';
+    for (int count : counts) {
+        // No comma goes before the first piece, otherwise the text would fail as invalid JSON
+        // before any piece is counted.
+        pieces += std::string(pieces.empty() ? "" : ", ") + R"({"type": "jewel", "name": ")" +
+                  name + R"(", "repeat": {"count": )" + std::to_string(count) +
+                  R"(, "step": [0, 0, 0.0078125]}})";
+        ++name;
+    }
+    return pieces;
+}
+
+// A generator file with one start zone, one finish zone and a single setting.
+std::string GeneratorWith(const std::string& setting, int value) {
+    return GeneratorJson({"start_a"}, {"finish_a"},
+                         "\"" + setting + "\": " + std::to_string(value));
 }
 
 TEST(CourseCatalogueTest, BuildsTheRecordsOfTheFiles) {
@@ -86,6 +120,20 @@
     EXPECT_TRUE(t.shouldGenerateBots);
 }
 
+// Turns the description of a table's row into the name of its test. GoogleTest accepts only
+// letters, digits and underscores in a parameter's name, and the names must be unique. "rotation
+// chance above 1" becomes "rotation_chance_above_1"; two descriptions that differ only in
+// punctuation would clash.
+std::string ParameterName(const std::string& what) {
+    std::string name;
+    for (char c : what) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // One row of the fault table: a single change to otherwise valid files, and the error it must
 // cause. `what` serves both as the printed description and, after clean-up, as the test's name, so
 // it must differ from row to row.
@@ -145,6 +193,10 @@
         Fault{"connection chance above 1",
               [](auto& f) { f["catalogue.json"] = CatalogueJson({{"hard_a"}}, {"link"}, 2); },
               "course/catalogue.json: /chanceToCreateConnectionBlock: chance 2 is outside 0..1"},
+        Fault{"connection chance below 0",
+              [](auto& f) { f["catalogue.json"] = CatalogueJson({{"hard_a"}}, {"link"}, -0.25f); },
+              "course/catalogue.json: /chanceToCreateConnectionBlock: chance -0.25 is outside "
+              "0..1"},
         Fault{"unknown block in a group",
               [](auto& f) {
                   // The unknown id is the second block of the second group, which gives the
@@ -233,21 +285,23 @@
               },
               "course/blocks/safe_a.json: /template/pieces/0/repeat/count: count 100000000 is "
               "above the limit of 1000"},
+        Fault{"a repeat count one above its limit",
+              [](auto& f) { f["blocks/safe_a.json"] = BlockWithPieces(JewelRows({1001})); },
+              "course/blocks/safe_a.json: /template/pieces/0/repeat/count: count 1001 is above the "
+              "limit of 1000"},
         Fault{"repeats adding up above the pieces limit",
               [](auto& f) {
-                  std::string pieces;
                   // Five repeats of 1000 each stay within the limit for one repeat but add up to
                   // 5000. Four would make exactly 4000, which is not more than the block's limit.
-                  for (int i = 0; i < 5; ++i) {
-                      // No comma goes before the first piece, otherwise the text would fail as
-                      // invalid JSON before any piece is counted.
-                      pieces +=
-                          std::string(i ? ", " : "") +
-                          R"({"type": "jewel", "repeat": {"count": 1000, "step": [0, 0, 0.01]}})";
-                  }
                   f["blocks/safe_a.json"] =
-                      R"({"block": {}, "template": {"size": [20, 4, 30], "pieces": [)" + pieces +
-                      "]}}";
+                      BlockWithPieces(JewelRows({1000, 1000, 1000, 1000, 1000}));
+              },
+              "course/blocks/safe_a.json: /template/pieces: more than the limit of 4000 pieces"},
+        Fault{"repeats adding up to one above the pieces limit",
+              [](auto& f) {
+                  // 3000 + 999 + 2 = 4001, the smallest sum that is too large.
+                  f["blocks/safe_a.json"] =
+                      BlockWithPieces(JewelRows({1000, 1000, 1000, 999, 2}));
               },
               "course/blocks/safe_a.json: /template/pieces: more than the limit of 4000 pieces"},
         Fault{"required hard blocks above the limit",
@@ -259,6 +313,10 @@
               },
               "course/generator.json: /requiredHardBlocksCount: requiredHardBlocksCount "
               "2000000000 is above the limit of 100"},
+        Fault{"required hard blocks one above the limit",
+              [](auto& f) { f["generator.json"] = GeneratorWith("requiredHardBlocksCount", 101); },
+              "course/generator.json: /requiredHardBlocksCount: requiredHardBlocksCount 101 is "
+              "above the limit of 100"},
         Fault{"blocks between bots above the limit",
               [](auto& f) {
                   // The largest 32-bit int: it can be stored, but adding 1 to it would overflow,
@@ -268,6 +326,12 @@
               },
               "course/generator.json: /maxNumberOfBlocksBetweenBots: 2147483647 is above the "
               "limit of 100"},
+        Fault{"blocks between bots one above the limit",
+              [](auto& f) {
+                  f["generator.json"] = GeneratorWith("maxNumberOfBlocksBetweenBots", 101);
+              },
+              "course/generator.json: /maxNumberOfBlocksBetweenBots: 101 is above the limit of "
+              "100"},
         Fault{"negative blocks between hard blocks",
               [](auto& f) {
                   // The lower bound here is 0, unlike requiredHardBlocksCount, which must be at
@@ -276,6 +340,11 @@
                       {"start_a"}, {"finish_a"}, R"("minNumberOfBlocksBetweenHardBlocks": -3)");
               },
               "course/generator.json: /minNumberOfBlocksBetweenHardBlocks: -3 is below 0"},
+        Fault{"blocks between hard blocks one below 0",
+              [](auto& f) {
+                  f["generator.json"] = GeneratorWith("minNumberOfBlocksBetweenHardBlocks", -1);
+              },
+              "course/generator.json: /minNumberOfBlocksBetweenHardBlocks: -1 is below 0"},
         Fault{"skips after use above the limit",
               [](auto& f) {
                   // This setting has a limit of its own, 10000, where the two counts above stop at
@@ -285,19 +354,142 @@
                                     R"("maxNumberOfTimesBlockSkippedAfterUse": 2147483647)");
               },
               "course/generator.json: /maxNumberOfTimesBlockSkippedAfterUse: 2147483647 is above "
-              "the limit of 10000"}),
-    [](const ::testing::TestParamInfo<Fault>& test) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter's name, and the
-        // names must be unique. "rotation chance above 1" becomes "rotation_chance_above_1"; two
-        // descriptions that differ only in punctuation would clash.
-        std::string name;
-        for (char c : std::string(test.param.what)) {
-            // The cast matters because isalnum is undefined for negative values, which a plain
-            // char can hold.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+              "the limit of 10000"},
+        Fault{"skips after use one above the limit",
+              [](auto& f) {
+                  f["generator.json"] =
+                      GeneratorWith("maxNumberOfTimesBlockSkippedAfterUse", 10001);
+              },
+              "course/generator.json: /maxNumberOfTimesBlockSkippedAfterUse: 10001 is above the "
+              "limit of 10000"}),
+    [](const ::testing::TestParamInfo<Fault>& test) { return ParameterName(test.param.what); });
+
+// One row of the table of accepted files, the counterpart of Fault: a change that puts a value at
+// the very edge of what is allowed, and the number that must then be found in the catalogue.
+struct Boundary {
+    const char* what;
+    std::function<void(CourseCatalogue::Files&)> change;
+    // Reads the number back, so a value that is accepted but altered on the way fails too.
+    std::function<double(const CourseCatalogue&)> kept;
+    double expected;
+};
+
+// Found in the same way as the PrintTo of Fault.
+void PrintTo(const Boundary& boundary, std::ostream* os) {
+    *os << boundary.what;
+}
+
+class CourseCatalogueBoundaryTest : public ::testing::TestWithParam<Boundary> {};
+
+TEST_P(CourseCatalogueBoundaryTest, LoadsAndKeepsTheValue) {
+    CourseCatalogue::Files files = ValidFiles();
+    GetParam().change(files);
+    std::shared_ptr<const CourseCatalogue> catalogue;
+    try {
+        catalogue = CourseCatalogue::Parse(files);
+    } catch (const AssetError& e) {
+        // The text names the limit that refused the file.
+        FAIL() << e.what();
+    }
+    EXPECT_EQ(GetParam().kept(*catalogue), GetParam().expected);
+}
+
+// Every expected number is exact in binary, so the comparison needs no tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CourseCatalogueBoundaryTest,
+    ::testing::Values(
+        Boundary{"connection chance of 0 with no connection blocks",
+                 [](auto& f) { f["catalogue.json"] = CatalogueJson({{"hard_a"}}, {}, 0); },
+                 [](const auto& c) { return c.blocksContainer().ChanceToCreateConnectionBlock(); },
+                 0},
+        Boundary{"connection chance of 1",
+                 [](auto& f) { f["catalogue.json"] = CatalogueJson({{"hard_a"}}, {"link"}, 1); },
+                 [](const auto& c) { return c.blocksContainer().ChanceToCreateConnectionBlock(); },
+                 1},
+        Boundary{"one start zone",
+                 [](auto& f) {
+                     f["generator.json"] = GeneratorJson({"start_a"}, {"finish_a", "finish_b"});
+                 },
+                 [](const auto& c) { return c.safeStartZonesGroup().Blocks().size(); }, 1},
+        Boundary{"one finish zone",
+                 [](auto& f) {
+                     f["generator.json"] = GeneratorJson({"start_a", "start_b"}, {"finish_a"});
+                 },
+                 [](const auto& c) { return c.safeFinishZonesGroup().Blocks().size(); }, 1},
+        Boundary{"one required hard block",
+                 [](auto& f) { f["generator.json"] = GeneratorWith("requiredHardBlocksCount", 1); },
+                 [](const auto& c) { return c.tuning().requiredHardBlocksCount; }, 1},
+        Boundary{"required hard blocks at the limit",
+                 [](auto& f) {
+                     f["generator.json"] = GeneratorWith("requiredHardBlocksCount", 100);
+                 },
+                 [](const auto& c) { return c.tuning().requiredHardBlocksCount; }, 100},
+        Boundary{"blocks between bots at the limit",
+                 [](auto& f) {
+                     f["generator.json"] = GeneratorWith("maxNumberOfBlocksBetweenBots", 100);
+                 },
+                 [](const auto& c) { return c.tuning().maxNumberOfBlocksBetweenBots; }, 100},
+        Boundary{"no blocks between hard blocks",
+                 [](auto& f) {
+                     f["generator.json"] = GeneratorWith("minNumberOfBlocksBetweenHardBlocks", 0);
+                 },
+                 [](const auto& c) { return c.tuning().minNumberOfBlocksBetweenHardBlocks; }, 0},
+        Boundary{"skips after use at the limit",
+                 [](auto& f) {
+                     f["generator.json"] =
+                         GeneratorWith("maxNumberOfTimesBlockSkippedAfterUse", 10000);
+                 },
+                 [](const auto& c) { return c.tuning().maxNumberOfTimesBlockSkippedAfterUse; },
+                 10000},
+        Boundary{"a hand-made level at the blocks limit",
+                 [](auto& f) {
+                     std::vector<std::string> ids(CourseCatalogue::kMaxBlocksPerLevel, "safe_a");
+                     ids.front() = "start_a";
+                     ids.back() = "finish_a";
+                     f["generator.json"] = GeneratorJson(
+                         {"start_a"}, {"finish_a"},
+                         R"("preinstalledLevels": [{"level": 7, "blocks": )" + IdList(ids) + "}]");
+                 },
+                 [](const auto& c) { return c.preinstalledLevels().at(0).level; }, 7},
+        Boundary{"a length just above 0",
+                 [](auto& f) { f["blocks/safe_a.json"] = BlockJson(0, 0.5f); },
+                 [](const auto& c) { return c.FindDesign("safe_a")->length(); }, 0.5},
+        Boundary{"one piece",
+                 [](auto& f) {
+                     f["blocks/safe_a.json"] =
+                         BlockWithPieces(R"({"type": "sponge", "size": [2, 2, 2]})");
+                 },
+                 [](const auto& c) { return c.FindDesign("safe_a")->pieces.size(); }, 1},
+        Boundary{"a repeat count at its limit",
+                 [](auto& f) { f["blocks/safe_a.json"] = BlockWithPieces(JewelRows({1000})); },
+                 [](const auto& c) { return c.FindDesign("safe_a")->pieces.size(); }, 1000},
+        Boundary{"repeats adding up to the pieces limit",
+                 [](auto& f) {
+                     f["blocks/safe_a.json"] =
+                         BlockWithPieces(JewelRows({1000, 1000, 1000, 1000}));
+                 },
+                 [](const auto& c) { return c.FindDesign("safe_a")->pieces.size(); }, 4000}),
+    [](const ::testing::TestParamInfo<Boundary>& test) { return ParameterName(test.param.what); });
+
+// The fullest block that loads: its rows are expanded one after the other, and none of them is cut
+// short or moved.
+TEST(CourseCatalogueTest, FullRowsKeepTheirFirstAndLastCopies) {
+    auto files = ValidFiles();
+    files["blocks/safe_a.json"] = BlockWithPieces(JewelRows({1000, 1000, 1000, 1000}));
+    auto catalogue = CourseCatalogue::Parse(files);
+    const BlockDesign* design = catalogue->FindDesign("safe_a");
+    ASSERT_NE(design, nullptr);
+    ASSERT_EQ(design->pieces.size(), 4000u);
+    EXPECT_EQ(std::get<JewelDesign>(design->pieces[0]).name, "A1");
+    EXPECT_EQ(std::get<JewelDesign>(design->pieces[999]).name, "A1000");
+    for (size_t row = 0; row < 4; ++row) {
+        const auto& first = std::get<JewelDesign>(design->pieces[row * 1000]);
+        const auto& last = std::get<JewelDesign>(design->pieces[row * 1000 + 999]);
+        EXPECT_EQ(first.position, Vector3(0, 0, 0)) << "row " << row;
+        // The last copy is 999 steps of 1/128 on.
+        EXPECT_EQ(last.position, Vector3(0, 0, 999 / 128.0f)) << "row " << row;
+    }
+}
 
 TEST(CourseCatalogueTest, PiecesRepeatWithNumberedNames) {
     auto files = ValidFiles();
